The TextFinder fuzz target hardly tests the backward search. It calls FindLastIn only without a limit, so a wrong result for a given position goes unnoticed, although stepping back through matches depends on it. The forward walk also trusts the finder too much: a finder that returns a match before the requested position keeps the target looping instead of failing, and the bounds check can wrap around. The target should step through the matches in both directions, check searches that begin right at a match, and stop with a failed invariant at the first wrong step.

The target builds expected with PlainMatch and then walks forwards with FindIn, asking each time for the next match from m->start + 1. It compares the collected matches with expected. Backwards it makes a single call, FindLastIn with npos, and compares the result with expected.back(). The contract of FindLastIn is the last match that starts before before, and npos is a value for which that limit has no effect. A finder that ignored before, or treated it as inclusive, would pass today.

The forward loop has a weakness of its own. Its only check inside the loop is that m->start + m->length does not exceed line.size(). If FindIn returned a match before the position it was asked for, the loop would ask for the same position again and push the same match for ever. The comparison with expected, which would expose the fault, comes after the loop and would never be reached. The sum can also wrap: a start of npos with a length of 1 adds up to 0 and passes.

I want each step checked as it happens. The forward walk keeps the requested position in from and requires m->start >= from. A small helper, IsInside, compares the length with what remains of the line after the start, so nothing is added and nothing can wrap. It also refuses a length of zero, which is safe because expected only takes matches with a non-zero length. The backward walk is the mirror image: it starts with before at npos, requires m->start < before, and continues with before set to the start just found. Reversed, its matches must equal expected.

Take the needle "aa" and the line "aaa" with match case on. The expected matches are {0, 2} and {1, 2}. Today the only backward check is that FindLastIn(line, npos) gives {1, 2}. With the new walk, FindLastIn(line, 1) must then give {0, 2}, although that match reaches past position 1, and FindLastIn(line, 0) must give nothing. If the finder treated before as inclusive, the second call would return {1, 2} again and the check 1 < 1 would fail at once. Forwards, a finder that answered {0, 2} to a search from 1 loops for ever today, whereas the check 0 >= 1 now ends it.

The two walks still leave some limits untried, because the backward one only ever passes npos or the start of a match. So for each expected match I also ask for a forward search from exactly its start and a backward search limited to one byte past its start. Both must return that match. With a needle and a line that both consist of the double-byte character 0x83 0x5C, the second search has a limit of 1, in the middle of the character. The match at 0 starts before 1, so {0, 2} is the right answer.

I considered taking the search positions from an extra input byte. That would shift the needle and the line in any saved input, and those inputs would then exercise something else. Trying every offset of the line would be more thorough but makes many more calls. Working from the matches keeps the input layout and still reaches the limits where an off-by-one error shows. Each backward call probably scans the line from its beginning, so a line full of matches costs quadratic time. The forward walk probably has a similar cost already, and fuzz inputs are normally short.

The existing comparisons of found and last stay as they are. An empty expected list needs no special case: both walks must then find nothing, and the loop over the matches has no work. The new code needs <algorithm> for std::reverse, and I include <string_view> because the helper takes one. The opening comment has to say that the backward search now yields the same matches in reverse order.

@@ -1,8 +1,11 @@
 // Finding text in a line: every match is reported, and only matches, each
-// at a character start; backwards finds the last of them.  Input: one byte
+// at a character start; backwards gives the same matches, from the last to
+// the first.  Input: one byte
 // of flags (bit 0: match case), one byte of needle length, the needle, the line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -33,6 +36,12 @@
     return q == needle.size() ? p - at : 0;
 }
 
+// Whether match covers at least one byte and ends within line.
+bool IsInside(const TextMatch& match, std::string_view line) {
+    return match.start < line.size() && match.length > 0 &&
+           match.length <= line.size() - match.start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +59,32 @@
             if (const std::size_t length = PlainMatch(needle, line, at, matchCase))
                 expected.push_back({at, length});
     std::vector<TextMatch> found;
-    for (auto m = finder.FindIn(line); m; m = finder.FindIn(line, m->start + 1)) {
-        FUZZ_CHECK(m->start + m->length <= line.size());
+    std::size_t from = 0;
+    for (auto m = finder.FindIn(line); m; m = finder.FindIn(line, from)) {
+        FUZZ_CHECK(m->start >= from);  // otherwise the walk might never end
+        FUZZ_CHECK(IsInside(*m, line));
         found.push_back(*m);
+        from = m->start + 1;
     }
     FUZZ_CHECK(found == expected);
+
+    // Backwards, each search goes on before the start of the match just found.
+    std::vector<TextMatch> foundBackwards;
+    std::size_t before = std::string_view::npos;
+    for (auto m = finder.FindLastIn(line, before); m; m = finder.FindLastIn(line, before)) {
+        FUZZ_CHECK(m->start < before);
+        FUZZ_CHECK(IsInside(*m, line));
+        foundBackwards.push_back(*m);
+        before = m->start;
+    }
+    std::reverse(foundBackwards.begin(), foundBackwards.end());
+    FUZZ_CHECK(foundBackwards == expected);
+
+    // The limits right at a match: from includes its start, before excludes it.
+    for (const TextMatch& match : expected) {
+        FUZZ_CHECK(finder.FindIn(line, match.start) == match);
+        FUZZ_CHECK(finder.FindLastIn(line, match.start + 1) == match);
+    }
     const auto last = finder.FindLastIn(line, std::string_view::npos);
     FUZZ_CHECK(expected.empty() ? !last : last && *last == expected.back());
     return 0;
